The receipt benchmark measures a receipt of ten items and no other size. One figure cannot separate the fixed cost of a receipt from the cost of each line, nor show how much of it is printing. We want the same measurement for receipts of 1, 10 and 100 items, and a second one at those sizes that covers only producing the printed text of an already finished receipt. If the receipt refuses the host's data, the benchmark must report an error rather than a misleadingly short time. `receipt10Items`, its counters and its fixed-iteration runs must keep their names and meaning.

The benchmark builds a `Fixture` with a hard-wired line count, `kItems`, which is 10, and `receipt10Items` times `oneReceipt` on it. The result is one time and one allocation count for the whole path, from `makeReceipt` to the last `paper +=`. That number is good for noticing that something has become slower, but it says little about where the cost lies.

Two questions remain open. The first is how the cost divides between work done once per receipt, such as the header, the footer and the QR block, and work done once per line. The second is how much of the total is rendering, as opposed to taking the host's TLVs and the storage's read-back. The first question needs more than one size, and the second needs a measurement that starts from a finished document.

There is also a weakness that matters more once sizes vary. When `acceptHostTlvs` does not answer `rc::Ok`, `oneReceipt` returns 0, and the loop stores that in `bytes` and carries on. The run then reports a very good time with `printed_bytes` at 0, and nothing marks it as a failure. A reader comparing times could easily take that for an improvement.

For the size, I make the line count a constructor parameter of `Fixture` and leave the rest of the fixture's shape alone. The loop runs to `items` instead of `kItems`, and `receipt10Items` passes `kItems`, so its receipt has the same ten lines as before. The comment on `hostData` says ten items, which stops being true, so it has to change as well.

The prices need some care. The present formula is `1000 + 137 * i`, so the tenth line costs 22.33. Carried on to a hundredth line, it would give 145.63, which is wider on paper than any price among the first ten. If the price uses `i % kItems` instead, the first ten prices are identical to today's, and the eleventh line starts again at 10.00. Only the running number in the name still grows.

The quantity already cycles through `i % 3`, so I leave it alone. For the eleventh line, `i` is 10, the quantity value is 150000 at the quantity scale, and the price is 10.00, so the sum is 15.00. The same price with a different quantity is fine here, because what matters is that long receipts are made of lines of the same kind as short ones.

For the printing share, I split `oneReceipt` where the document is complete. `finishedReceipt` does everything up to setting `fiscalSign` and returns the document, or null when the host's data is refused. `renderReceipt` clears `paper` and appends the header, lines, body and footer in the same order as now. `oneReceipt` then calls one after the other, so the full path still does the same work.

Rendering can safely be repeated on one document, because `header`, `linesText`, `body` and `footer` are all const members. I considered timing the read-back alone in the same manner, but `fillFromTlvs` changes the document, and a second fill of the same document is not quite the situation the driver meets. Pausing the timer around a fresh document in every iteration would add its own overhead to short runs. The difference between the full path and the print-only path gives the remaining share without either problem.

With three benchmark functions, the loop and the counters should exist once. A small template, `measure`, takes the state and a callable that prints one receipt into the string it is given and returns whether it did so. It reads `gAllocations` just before and just after the loop, as the present function does, and fills `printed_bytes` and `allocs_per_receipt` under the same names. A template parameter is preferable to `std::function` here, since it adds no indirection of its own to what is being measured.

A refused receipt now ends in `SkipWithError`, followed by a return from the loop, which a range-based loop over the state needs. Take host data that makes `acceptHostTlvs` answer 278. Today `oneReceipt` gives 0, and the run finishes with a time and a zero byte count. With the change, the callable returns false on the first iteration, and that benchmark shows an error with no counters. In the print-only benchmark, the document is null in that case, and the same route reports it.

`printed_bytes` can come straight from `paper.size()` after the loop, because an accepted receipt leaves its whole text in `paper`. That is the value `oneReceipt` returns today. The string lives outside the loop as before, so it can reuse its storage between iterations, and `allocs_per_receipt` is still an average over iterations. In the print-only benchmark, the same counter covers rendering alone, because the document is made before the first reading of the allocation count.

The existing names must survive. `receipt10Items` stays registered three times, once freely and twice with fixed iterations, since the callgrind recipe selects runs by `iterations:100$` and `iterations:1100$`. The new benchmarks name their argument `items`, so their names end in `items:100` at the largest size and do not match those filters. That keeps the instruction-count recipe pointing at the ten-item receipt only.

I choose 1, 10 and 100 as sizes. One item is nearly all fixed cost, ten repeats the familiar receipt within the new series, and a hundred makes the lines dominate. The difference between the last two, divided by 90, estimates the cost of a line. I would not use the library's complexity fit with a linear model, because it has no constant term and would spread the fixed part over the lines, which is exactly the confusion I want to remove.

There is no separate test for a benchmark program, but a few things can be checked when it runs. `receipt10Items` and the ten-item case of `receiptByItems` must agree on `printed_bytes` and closely on `allocs_per_receipt`. At each size, `printByItems` must report the same `printed_bytes` as `receiptByItems`, because both render the same finished receipt. I expect the receipt model to take a hundred lines without a limit of its own, and if it does not, the new error will say so instead of hiding it.

@@ -1,4 +1,4 @@
-// One 10-item receipt from begin to printed text: the receipt is made as the
+// One receipt from begin to printed text: the receipt is made as the
 // begin command makes it, takes the host's receipt data (command 7), the
 // finish data, the storage's read-back of the finished document and renders
 // header, lines, body (with the QR block) and footer. The storage's answers
@@ -6,10 +6,15 @@
 // parsed here like the driver's, and the printed text goes into a string.
 // Reports time per receipt and heap allocations per receipt (counted by
 // replacing the global allocation functions in this program).
+// receipt10Items is the receipt of ten items. receiptByItems takes the same
+// path with 1, 10 and 100 items, and printByItems only renders the finished
+// receipts of those sizes: together they tell the fixed cost, the cost of a
+// line and the share of the printing apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,15 +28,16 @@
 
 namespace {
 
-constexpr int kItems = 10;
+constexpr int kItems = 10;       // the receipt of receipt10Items
+constexpr int kManyItems = 100;  // the longest receipt measured
 
 struct Fixture {
     RegData reg;
-    Bytes hostData;   // command 7: receipt fields, ten items, payments, VAT sums
+    Bytes hostData;   // command 7: receipt fields, the items, payments, VAT sums
     Bytes finishData; // command 22 from offset 5: operation type, total
     Bytes readBack;   // the finished document's TLVs as the storage gives them
 
-    Fixture() {
+    explicit Fixture(int items) {
         reg.userName = cp866::fromUtf8("ООО Ромашка");
         reg.userInn = "7707083893";
         reg.regNumber = "0000000001010091";
@@ -44,10 +50,12 @@
                   Tlv().setString(tag::kCustomerContact, "+79001234567")};
         Amount total = Amount::money(0);
         Amount vat20 = Amount::money(0);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             SimpleReceiptOperation op;
             op.name = cp866::fromUtf8("Товар номер ") + std::to_string(i + 1);
-            op.price = Amount::money(1000 + 137 * i);
+            // The prices repeat, so that the lines of a long receipt are no
+            // wider than those of a short one.
+            op.price = Amount::money(1000 + 137 * (i % kItems));
             op.quantity = Amount::quantity(100000 + 50000 * (i % 3));
             op.vatRate = vat::k20;
             op.paymentObject = 1;
@@ -77,8 +85,9 @@
     }
 };
 
-// Everything the daemon does for the receipt itself, printed text included.
-std::size_t oneReceipt(const Fixture& f, Bytes& paper) {
+// The receipt as it stands before its text is rendered: begun, filled from
+// the host and finished. Null when it refuses the host's data.
+std::shared_ptr<BaseReceiptDoc> finishedReceipt(const Fixture& f) {
     auto doc = makeReceipt(false, false);
     doc->setPrintMode(1);
     doc->modelName = "KKT";
@@ -90,34 +99,56 @@
     doc->fsNumber = "9999078900001234";
 
     Bytes printNow;
-    if (doc->acceptHostTlvs(f.hostData, printNow) != rc::Ok) return 0;
+    if (doc->acceptHostTlvs(f.hostData, printNow) != rc::Ok) return nullptr;
     doc->setFinishData(f.finishData);
     doc->fillFromTlvs(parseList(f.readBack), false);
     doc->receiptNumber = 12;
     doc->docNumber = 42;
     doc->fiscalSign = 3000000000u;
+    return doc;
+}
 
+// Replaces `paper` by the receipt's printed text.
+void renderReceipt(const BaseReceiptDoc& doc, Bytes& paper) {
     paper.clear();
-    paper += doc->header();
-    paper += doc->linesText();
-    paper += doc->body();
-    paper += doc->footer();
-    return paper.size();
+    paper += doc.header();
+    paper += doc.linesText();
+    paper += doc.body();
+    paper += doc.footer();
+}
+
+// Everything the daemon does for the receipt itself, printed text included.
+// False when the receipt refuses the host's data.
+bool oneReceipt(const Fixture& f, Bytes& paper) {
+    const auto doc = finishedReceipt(f);
+    if (!doc) return false;
+    renderReceipt(*doc, paper);
+    return true;
+}
+
+// Times `work`, which prints one receipt into the string it is given and
+// tells whether it could. A refused receipt is an error of the benchmark: its
+// short time would pass for a fast one.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    Bytes paper;
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        if (!work(paper)) {
+            state.SkipWithError("the receipt refused the host's data");
+            return;
+        }
+        benchmark::DoNotOptimize(paper.data());
+    }
+    const std::size_t allocs = gAllocations.load() - before;
+    state.counters["printed_bytes"] = static_cast<double>(paper.size());
+    state.counters["allocs_per_receipt"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void receipt10Items(benchmark::State& state) {
-    const Fixture f;
-    Bytes paper;
-    std::size_t bytes = 0;
-    const std::size_t before = gAllocations.load();
-    for (auto _ : state) {
-        bytes = oneReceipt(f, paper);
-        benchmark::DoNotOptimize(paper.data());
-    }
-    const std::size_t allocs = gAllocations.load() - before;
-    state.counters["printed_bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_receipt"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    const Fixture f(kItems);
+    measure(state, [&f](Bytes& paper) { return oneReceipt(f, paper); });
 }
 BENCHMARK(receipt10Items);
 // Fixed counts for instruction counting under callgrind: the difference
@@ -127,6 +158,26 @@
 BENCHMARK(receipt10Items)->Iterations(100);
 BENCHMARK(receipt10Items)->Iterations(1100);
 
+// The whole path by receipt length: the difference between 100 and 10 items
+// divided by 90 is the cost of one line.
+void receiptByItems(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    measure(state, [&f](Bytes& paper) { return oneReceipt(f, paper); });
+}
+BENCHMARK(receiptByItems)->ArgName("items")->Arg(1)->Arg(kItems)->Arg(kManyItems);
+
+// The rendering alone: one finished receipt printed again and again.
+void printByItems(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    const auto doc = finishedReceipt(f);
+    measure(state, [&doc](Bytes& paper) {
+        if (!doc) return false;
+        renderReceipt(*doc, paper);
+        return true;
+    });
+}
+BENCHMARK(printByItems)->ArgName("items")->Arg(1)->Arg(kItems)->Arg(kManyItems);
+
 }  // namespace
 
 BENCHMARK_MAIN();
